The tests for the end of a game look only at the game's own state. The day of the loss that the City panel receives, and whether a recording would call the game won, lost or still running, go unchecked when the game ends or the pressure falls and recovers. Please cover both. Please also cover a pressure check in a paused frame, a win during the danger countdown, a stop by the tutorial, and the two test keys that end the game. A game that has been won should be shown to stand as still afterwards as a lost one.

The end of a game is visible in more places than the flags these tests read. `Frame_State::countdown` gives the City panel the day on which the game will be lost, and `Outcome_Of` gives a recording's end record its verdict. If either went wrong, the player or a playback would be misled while `game_running` and `win` were still correct, and the present checks would not notice.

The pressure tests show the gap most clearly. After `At(50.5, 3.9)` the test reads the deadline from `g.game_ends_at`, compares the messages, and goes on to the volume of the emergency loop. It never reads `frame.countdown`, although that field sits in the same `Frame_State` whose colours are checked. With the new lines the same call also has to leave 60.5 in `frame.countdown`, and recovery at exactly 6.0 has to leave it empty.

I compare with the literal 60.5 there, not with `g.game_ends_at`, because the test already derives that number from the day and the ten days of the countdown. In the test that plays real frames until the City starves, the deadline depends on the map, so there I compare the two fields with each other after each frame in which the game is still running. That comparison also covers the long stretch before any countdown, when both must be empty.

The fixture's `At` always passes `false` as the second argument of `Check_Pressure`, so the paused half of that step is out of its reach. The header is explicit that a paused frame changes nothing the game or its history holds, because a recording contains no paused frames. A countdown begun or cancelled while paused would therefore make a playback differ from the game it replays. I give `At` a last parameter, `paused`, which defaults to `false`, so the existing calls keep their meaning.

The paused test works in both directions. A paused check at 3.9 on day 50 must leave `game_ends_at` empty and post nothing, and the unpaused check on day 50.5 must then start the countdown to 60.5. A paused check at 6.0 must leave that deadline standing, and only the unpaused check at 6.0 may clear it. If the pause were ignored, the first call would already set 60.0, so the half day between the two calls makes the fault obvious.

A stop by the tutorial is the one end that is neither a win nor a loss. `Outcome_Of` promises to count it as running, and `Tutorial_Stopped` promises that no countdown stays. The test begins a countdown first, because without one there would be nothing to clear. It then clears `game_running`, as a tutorial may do, and calls the step directly, which suits a fixture that already runs single steps by hand.

After that stop I move `cur_time` to day 61, past the old deadline of 60.5, and run `Check_End`. It must return false, and "Game Over!" must not appear. I leave the alarm out of this test, because the header does not say whether it is silenced by volume or faded out, and I would rather not pin a detail I have only guessed.

The loss test ends with a useful check: it plays a hundred more frames and compares the clock, the samples, the work units and the messages. That check applies to any finished game, but today it is written out for this one loss. I move it into a helper, `Expect_Standing_Still`, and use it for wins and for the test keys as well. Copying the block into each test would be the alternative, and the copies would soon drift apart.

The helper keeps every comparison of the old block except the last one, on the emergency loop, which stays in the loss test. That line reads `rec.loops.back()`, which is safe there because the alarm was sounding when the game was lost. After a win with good pressure I cannot be sure that any loop entry follows the clearing of the recorder, and `back()` on an empty vector is undefined behaviour.

The helper also asks for a few things that the old block did not. The season and the outcome must stay as they were, `ended_now` must be false again, and the panel must have no countdown. The last two follow from the comments in `Frame_State`: `ended_now` is true only in the frame of the end, and `countdown` is empty once the game no longer runs. After a loss `g.game_ends_at` still holds its day, so here the panel's field and the game's field differ on purpose.

The table of simultaneous ends gets one more column for the recorded outcome. For the first row, where the game is both lost and won, the present lines require `win` to be false and the game to be over. The new column requires `LOST` as well. For the last row, where neither end is brought about, it requires `RUNNING`, and `ended_now` must be false.

A win while the danger countdown is still running deserves its own test, since the table only knows a countdown that is already due. With a charge of 3.9 the first frame sets a deadline ten days ahead. The City then reaches the top level, and the next frame must give `WON`, without the message that the City ran out of steam. An `Outcome_Of` that judged by the presence of a deadline alone would call this game lost.

The table imitates the test keys by setting fields by hand, so `Win_Cheat` and `Lose_Cheat` themselves are not exercised there. I call them through member pointers in a small table, because both have the same shape: a call, an outcome, a message and a sound. I call them with the menu open, since the end of the game is an unpaused step. Ten paused frames must leave the game running, and the first frame after the menu closes must end it, with one more history sample.

`Recorded_Outcome` comes from `random/game_random.h`, which the game data header already brings in. I include it directly all the same, because the tests now name the type themselves. Nothing outside the tests has to change, and each new expectation rests either on a check that is already made here or on what the headers promise. If one of them fails, I would look for the fault in the game step before relaxing the test.

@@ -12,6 +12,7 @@
 #include "core/seasons/season_fixtures.h"
 #include "game/driver.h"
 #include "game/tutorial_hooks.h"
+#include "random/game_random.h"
 #include "seasons/alien_invasion.h"
 #include "seasons/quakes.h"
 #include "seasons/storms.h"
@@ -32,6 +33,32 @@
 
 // Keeps the City supplied, so a game without a player runs as long as a test needs.
 void Keep_City_Full(Driver& driver) { driver.Game().net->hub->steam.charge = 30.0; }
+
+// Plays a hundred frames of a game that is already over and checks that nothing moves: no time,
+// pulses, seasons or samples, no message, and the same outcome as at the end.
+void Expect_Standing_Still(Driver& driver, Feedback_Recorder& rec) {
+    const Game_Data& g = driver.Game();
+    const Season season = g.season;
+    const auto samples = g.historian.size();
+    const double t = g.game_time.time();
+    const int used = g.work_units_used;
+    const Recorded_Outcome outcome = Outcome_Of(g);
+    // Forgets the messages of the end itself, so that whatever the next hundred frames post
+    // stands out.
+    rec.Clear();
+    for (int i = 0; i < 100; ++i) driver.Frame();
+    EXPECT_FALSE(driver.Running());
+    EXPECT_EQ(g.season, season);
+    EXPECT_EQ(g.game_time.time(), t);
+    EXPECT_EQ(g.historian.size(), samples);
+    EXPECT_EQ(g.work_units_used, used);
+    EXPECT_EQ(Outcome_Of(g), outcome);
+    // Only the frame of the end itself reports it.
+    EXPECT_FALSE(driver.Frame_Data().ended_now);
+    // A lost game keeps its deadline, but the panel has nothing left to count down to.
+    EXPECT_FALSE(driver.Frame_Data().countdown);
+    EXPECT_TRUE(rec.mail.empty());
+}
 
 // Looks at the game before any frame has run, so what it checks is the state that building the
 // driver leaves behind.
@@ -192,11 +219,12 @@
 
     // Runs the pressure check alone on a day and a charge given by hand. No frame is played, so
     // neither the clock nor the steam flow can shift the values between two calls.
-    void At(double day, double pressure, bool flash = true) {
+    // With `paused` the check is the one that a held game gets.
+    void At(double day, double pressure, bool flash = true, bool paused = false) {
         frame.cur_time = day;
         frame.flash = flash;
         g.net->hub->steam.charge = pressure;
-        g.Check_Pressure(frame, false);
+        g.Check_Pressure(frame, paused);
     }
 };
 
@@ -219,6 +247,8 @@
     EXPECT_EQ(rec.mail[0].first, "Danger! The City needs more steam!");
     EXPECT_EQ(rec.mail[1].first, "Game will end on Day 60 unless supplies are increased.");
     EXPECT_EQ(rec.mail[1].second, (Colour{255, 0, 0}));
+    // The panel is given the same day as the game keeps.
+    EXPECT_EQ(frame.countdown, 60.5);
     // The emergency loop is twice as loud in danger as the 0.3 of the warning band.
     EXPECT_EQ(rec.loops.back().second, 0.6);
     // Staying in danger: no new countdown, and the warning flashes.
@@ -255,6 +285,8 @@
     EXPECT_FALSE(g.warning_given);
     EXPECT_EQ(rec.sounds, std::vector<Sounds>{Sounds::steamres});
     EXPECT_EQ(frame.demand_colour, (Colour{128, 128, 0}));
+    // The panel drops its countdown in the same check.
+    EXPECT_FALSE(frame.countdown);
     EXPECT_EQ(rec.loops.back().second, 0.0);
     At(55.0, 8.0);
     EXPECT_EQ(frame.demand_colour, (Colour{0, 128, 0}));
@@ -267,6 +299,55 @@
     EXPECT_EQ(rec.sounds, std::vector<Sounds>{Sounds::steamcrit});
 }
 
+// A recording holds no paused frames, so a countdown that began or ended in one would be missing
+// from the playback.
+TEST_F(Pressure, APausedCheckNeitherStartsNorCancelsTheCountdown) {
+    At(50.0, 3.9, true, true);
+    EXPECT_FALSE(g.game_ends_at);
+    EXPECT_FALSE(g.warning_given);
+    EXPECT_FALSE(frame.countdown);
+    EXPECT_TRUE(rec.mail.empty());
+    EXPECT_FALSE(rec.Played(Sounds::steamcrit));
+    // The first unpaused check finds the danger, and the ten days count from its own day. Counted
+    // from the paused check they would end on day 60.0.
+    At(50.5, 3.9);
+    ASSERT_TRUE(g.game_ends_at);
+    EXPECT_EQ(*g.game_ends_at, 60.5);
+    EXPECT_EQ(frame.countdown, 60.5);
+    // 6.0 is enough to cancel, but not while the game is held.
+    At(51.0, 6.0, true, true);
+    ASSERT_TRUE(g.game_ends_at);
+    EXPECT_EQ(*g.game_ends_at, 60.5);
+    EXPECT_TRUE(g.warning_given);
+    EXPECT_EQ(frame.countdown, 60.5);
+    EXPECT_FALSE(rec.Played(Sounds::steamres));
+    // The same pressure cancels it once the game goes on.
+    At(51.0, 6.0);
+    EXPECT_FALSE(g.game_ends_at);
+    EXPECT_FALSE(g.warning_given);
+    EXPECT_FALSE(frame.countdown);
+    EXPECT_TRUE(rec.Played(Sounds::steamres));
+}
+
+// The lessons can finish while the City is in danger. That game is over, but it is neither won nor
+// lost, and the old deadline must not catch up with it.
+TEST_F(Pressure, AStopByTheTutorialClearsTheCountdownAndIsNoLoss) {
+    At(50.5, 3.9);
+    ASSERT_TRUE(g.game_ends_at);
+    // A tutorial ends the game by clearing this flag; the step below then tidies up after it.
+    g.game_running = false;
+    g.Tutorial_Stopped(frame);
+    EXPECT_FALSE(g.game_ends_at);
+    EXPECT_FALSE(frame.countdown);
+    EXPECT_FALSE(g.win);
+    EXPECT_EQ(Outcome_Of(g), Recorded_Outcome::RUNNING);
+    // Day 61 is past the 60.5 on which the game would have been lost.
+    frame.cur_time = 61.0;
+    EXPECT_FALSE(g.Check_End(frame, false, driver.Demo()));
+    EXPECT_FALSE(rec.Posted("Game Over!"));
+    EXPECT_EQ(Outcome_Of(g), Recorded_Outcome::RUNNING);
+}
+
 // Pressure that rises above danger but stays under the warning level must not buy more time. If it
 // did, this City would get a new deadline every other frame and the game would go on to day 30.
 TEST(Game_Data, APressureHoveringAroundDangerStillLosesTheGame) {
@@ -287,6 +368,7 @@
     ASSERT_TRUE(deadline);
     ASSERT_FALSE(driver.Running());
     EXPECT_FALSE(g.win);
+    EXPECT_EQ(Outcome_Of(g), Recorded_Outcome::LOST);
     // Lost in the first frame that reached the first deadline.
     EXPECT_GE(g.game_time.time(), *deadline);
     // One frame earlier the deadline had not yet been reached.
@@ -306,7 +388,15 @@
     Game_Data& g = driver.Game();
     // Nothing reaches the City any more.
     driver.Click(MenuCommand::DESTROY, g.net->node_list.front()->pos);
-    while (driver.Running() && g.game_time.time() < 200) driver.Frame();
+    while (driver.Running() && g.game_time.time() < 200) {
+        driver.Frame();
+        if (!driver.Running()) break;
+        // As long as the game runs, the panel shows the game's own deadline or, before the danger,
+        // none, and nothing counts as lost yet.
+        EXPECT_EQ(driver.Frame_Data().countdown, g.game_ends_at);
+        EXPECT_EQ(Outcome_Of(g), Recorded_Outcome::RUNNING);
+        EXPECT_FALSE(driver.Frame_Data().ended_now);
+    }
     // The loop also stops at day 200, so this tells a lost game from one that ran out of test
     // time.
     ASSERT_FALSE(driver.Running());
@@ -321,32 +411,25 @@
     EXPECT_TRUE(rec.Played(Sounds::krankor));
     EXPECT_TRUE(driver.Frame_Data().ended_now);
 
-    // From now on nothing moves: no time, pulses, seasons or samples, and the alarm is off.
-    const auto samples = g.historian.size();
-    const double t = g.game_time.time();
-    const int used = g.work_units_used;
-    // Forgets the messages of the loss itself, so that whatever the next hundred frames post
-    // stands out.
-    rec.Clear();
-    for (int i = 0; i < 100; ++i) driver.Frame();
-    EXPECT_EQ(g.game_time.time(), t);
-    EXPECT_EQ(g.historian.size(), samples);
-    EXPECT_EQ(g.work_units_used, used);
-    EXPECT_TRUE(rec.mail.empty());
+    EXPECT_EQ(Outcome_Of(g), Recorded_Outcome::LOST);
+
+    // From now on nothing moves, and the alarm, which sounded up to the loss, is off.
+    Expect_Standing_Still(driver, rec);
     EXPECT_EQ(rec.loops.back().second, 0.0);
 }
 
 TEST(Game_Data, WinAndLossInTheSameFrameCountAsALoss) {
     // The first pair says what is brought about before the frame, the second what the frame must
-    // make of it.
+    // make of it. The outcome is what a recording of the game would be told.
     struct Case {
         bool lose, win;
         bool ended, won;
-    };
-    const Case cases[] = {{true, true, true, false},
-                          {false, true, true, true},
-                          {true, false, true, false},
-                          {false, false, false, false}};
+        Recorded_Outcome outcome;
+    };
+    const Case cases[] = {{true, true, true, false, Recorded_Outcome::LOST},
+                          {false, true, true, true, Recorded_Outcome::WON},
+                          {true, false, true, false, Recorded_Outcome::LOST},
+                          {false, false, false, false, Recorded_Outcome::RUNNING}};
     for (const auto& c : cases) {
         Feedback_Recorder rec;
         Driver driver(Unrecorded(MenuCommand::BEGINNER));
@@ -372,6 +455,80 @@
         EXPECT_EQ(rec.Played(Sounds::krankor), c.ended && !c.won);
         // The end adds one sample.
         EXPECT_EQ(g.historian.size(), samples + (c.ended ? 1 : 0));
+        EXPECT_EQ(driver.Frame_Data().ended_now, c.ended);
+        EXPECT_EQ(Outcome_Of(g), c.outcome);
+        // A won game stands as still as a lost one.
+        if (c.ended) Expect_Standing_Still(driver, rec);
+    }
+}
+
+// A countdown that is running but not yet due does not stand in the way of a win.
+TEST(Game_Data, AWinDuringTheCountdownIsStillAWin) {
+    Feedback_Recorder rec;
+    Driver driver(Unrecorded(MenuCommand::INTERMEDIATE));
+    Game_Data& g = driver.Game();
+    g.net->hub->steam.charge = 3.9;
+    driver.Frame();
+    // The deadline lies ten days ahead, far beyond the next frame.
+    ASSERT_TRUE(g.game_ends_at);
+    EXPECT_GT(*g.game_ends_at, g.game_time.time() + 9.0);
+    EXPECT_EQ(driver.Frame_Data().countdown, g.game_ends_at);
+    g.net->hub->tech_level = DIFFICULTY.CITY_MAX_TECH_LEVEL;
+    driver.Frame();
+    EXPECT_FALSE(driver.Running());
+    EXPECT_TRUE(g.win);
+    EXPECT_TRUE(driver.Frame_Data().ended_now);
+    // Whatever is left of the deadline must not turn the win into a loss in the recording.
+    EXPECT_EQ(Outcome_Of(g), Recorded_Outcome::WON);
+    EXPECT_TRUE(rec.Posted("You have won the game!"));
+    EXPECT_FALSE(rec.Posted("The City ran out of steam."));
+    Expect_Standing_Still(driver, rec);
+}
+
+// The test keys only prepare the end. The next frame that is not paused brings it about, with the
+// same messages and sounds as an end that was played for.
+TEST(Game_Data, TheTestKeysEndTheGameInTheNextUnpausedFrame) {
+    struct Case {
+        void (Game_Data::*cheat)();
+        Recorded_Outcome outcome;
+        const char* message;
+        Sounds sound, other_sound;
+    };
+    const Case cases[] = {
+        {&Game_Data::Win_Cheat, Recorded_Outcome::WON, "You have won the game!", Sounds::applause,
+         Sounds::krankor},
+        {&Game_Data::Lose_Cheat, Recorded_Outcome::LOST, "The City ran out of steam.",
+         Sounds::krankor, Sounds::applause},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Feedback_Recorder rec;
+        Driver driver(Unrecorded(MenuCommand::INTERMEDIATE));
+        Game_Data& g = driver.Game();
+        // Takes the first frame's own sample before the samples are counted.
+        driver.Frame();
+        driver.menu_open = true;
+        (g.*c.cheat)();
+        for (int i = 0; i < 10; ++i) driver.Frame();
+        // The end is due, but a held game does not reach it.
+        EXPECT_TRUE(driver.Running());
+        EXPECT_EQ(Outcome_Of(g), Recorded_Outcome::RUNNING);
+        EXPECT_FALSE(driver.Frame_Data().ended_now);
+        EXPECT_FALSE(rec.Posted(c.message));
+        EXPECT_FALSE(rec.Played(c.sound));
+
+        const auto samples = g.historian.size();
+        driver.menu_open = false;
+        driver.Frame();
+        EXPECT_FALSE(driver.Running());
+        EXPECT_EQ(g.win, c.outcome == Recorded_Outcome::WON);
+        EXPECT_EQ(Outcome_Of(g), c.outcome);
+        EXPECT_TRUE(driver.Frame_Data().ended_now);
+        EXPECT_TRUE(rec.Posted(c.message));
+        EXPECT_TRUE(rec.Played(c.sound));
+        EXPECT_FALSE(rec.Played(c.other_sound));
+        EXPECT_EQ(g.historian.size(), samples + 1);
+        Expect_Standing_Still(driver, rec);
     }
 }
 
